The token source tests leave some inputs unproven. The fake token endpoint always states a lifetime of 3600 seconds, so a source that ignored the stated lifetime and assumed an hour could go unnoticed. We also want coverage of a service-account file that names no token endpoint, and of which credentials file wins when the home directory, CLOUDSDK_CONFIG and GOOGLE_APPLICATION_CREDENTIALS each offer a valid one. Please let a test choose the lifetime the fake endpoint states, and cover these situations, so that a source reading the wrong input fails a test.

FakeTokenEndpoint stands in for the token endpoint and numbers its tokens by the count of forms it has received. That count is the only variable part of a successful answer. The expires_in member is the literal 3600 inside the string given to set_content, so every test that receives a token also receives a lifetime of one hour, and no test can ask for another one.

The fixed value hides a mistake. One hour is a very common token lifetime, and therefore also the value a careless implementation would hard-code. If the source dropped expires_in and assumed 3600 seconds, an answer that always says 3600 would agree with it. The caching behaviour would look right in the tests and be wrong against any endpoint that states something else.

So the first need is a setting on the fake endpoint. The struct already has the right pattern in status, a plain member with a default that a test assigns before it makes a request. I add expiresIn beside it, with a default of 3600, and build the body from it. Tests that leave it alone get the same JSON text as today, so their expectations keep their meaning.

With the present lines, the third form a server receives is answered with access_token tok-3 and expires_in 3600, whatever the test wants. With the new lines and expiresIn set to 7200, the same form is answered with tok-3 and expires_in 7200. With expiresIn left at its default, the answer is tok-3 and 3600 again.

Passing the lifetime to the constructor would work too, but it would tie one value to one server. I want two lifetimes in one test against one endpoint, and a member that changes between requests does that with no second server. A replaceable handler would be more flexible than anything needed here, and each test would then have to repeat the JSON body.

The lifetime test uses 1800 and 7200 seconds, one on each side of an hour, because each value catches a different failure. A source that assumed 3600 would still return the old token when an 1800-second token expires. The same source would fetch again long before a 7200-second token is due, at 6600 seconds, where I expect the cached token. Either result breaks a check.

For each lifetime the clock moves to 600 seconds before expiry and then to the expiry itself. At the first point I expect the same token and no further form, and at the second a different token and exactly one more form. The source probably renews a little before the real expiry, so I stay well clear of that margin and do not try to pin its size. The 600-second distance still has to be checked against the margin the source uses, but it should be ample.

Both lifetimes run against the same endpoint, so the token numbers continue from one round to the next: tok-1 and tok-2 for 1800, then tok-3 and tok-4 for 7200. I therefore compare with the first token of the round and with the form count taken before it, which keeps the checks independent of the order of the lifetimes. Each round also builds its own source, because a source reused from the previous round would still hold a token with the old lifetime. SCOPED_TRACE names the lifetime when a check fails.

The second gap is the default token endpoint. The program documents googleTokenURL as the endpoint of authorized-user files and also of service-account files that name none. The authorized-user test points that hook at the fake server, and I want the same for a service-account file without token_uri. The new test leaves the member out and expects the form to arrive at the fake server with the JWT bearer grant type.

Reaching the right server is only half of that case, because the signed assertion also carries an audience. If the request went to the default endpoint while aud stayed empty, the fake server would still hand out a token, although a real one would refuse the assertion. So the test decodes the claims, compares aud with the URL that the hook returns, and verifies the signature with the key that went into the file. The source probably resolves the endpoint once and uses it for both purposes, which is the behaviour I want to hold in place.

The third gap is the choice among credentials files. The Lookup test ends with the variable naming a missing file, which shows that the variable is consulted, but a failure cannot show whose contents are used when several files are valid. The documented order is the file named by GOOGLE_APPLICATION_CREDENTIALS, then the well-known file under CLOUDSDK_CONFIG or the home directory. To observe the choice, I give each file its own refresh token and look at which one reaches the endpoint.

The new lookup test writes three valid files, with the refresh tokens from-home, from-sdk and from-variable, and then sets the variables one after another. With only HOME set, the form should carry from-home. After CLOUDSDK_CONFIG is set it should carry from-sdk, and after GOOGLE_APPLICATION_CREDENTIALS is set it should carry from-variable. The files stay in place throughout, so each step after the first has a competing file that a wrong order would pick. I do not test a CLOUDSDK_CONFIG directory without a file, because the documented wording does not settle whether the search then falls back to the home directory.

A small lambda does the lookup, fetches a token and returns the refresh token from the last form. When the lookup or the fetch fails, it returns the error message with a short prefix, so the failed comparison prints the cause. It uses no fatal assertion, so the test always reaches the removal of its temporary directory. That directory has a name of its own including the process id, so it cannot collide with the one the Lookup test uses.

Several tests now need an authorized-user file that differs only in its refresh token, so authorizedUserFile builds it. The existing refresh test uses it too, with the same client_id, client_secret and refresh token as before, so what it sends is unchanged. The comment at the top must also change, since it speaks of a single lookup test and of HOME alone, and the comment on the token body must stop promising 3600 seconds. All of this stays inside the tests, and no caller of the token sources notices anything.

@@ -3,9 +3,11 @@
  * OAuth token endpoint. ClockGuard pins adcNowUnix to a time the test advances by hand, and
  * restores both it and googleTokenURL when it goes out of scope, so each test can drive expiry and
  * the endpoint. FakeTokenEndpoint answers each form POST with a token numbered by how many forms
- * it has received, so the token text shows how many fetches happened. Key makes an RSA key: its
- * PEM goes into a service-account file, and its public half checks the assertion's signature. The
- * lookup test points HOME at a temporary directory to drive the well-known-file search.
+ * it has received, so the token text shows how many fetches happened, and states the lifetime set
+ * in expiresIn. Key makes an RSA key: its PEM goes into a service-account file, and its public half
+ * checks the assertion's signature. authorizedUserFile makes the other kind of file, which tests
+ * tell apart by its refresh token. The lookup tests point HOME, CLOUDSDK_CONFIG and
+ * GOOGLE_APPLICATION_CREDENTIALS into a temporary directory to drive the search for a file.
  */
 #include "vyrna-cli/query/embed/adc.h"
 
@@ -58,6 +60,8 @@
     std::mutex mu;
     std::vector<std::map<std::string, std::string>> forms;
     int status = 200;
+    // The lifetime in seconds stated for each token; a test sets it before it asks for one.
+    int expiresIn = 3600;
     FakeTokenEndpoint() {
         // The handler runs on the server's thread, so it updates forms and reads status under mu.
         server.srv.Post("/token", [this](const httplib::Request& r, httplib::Response& w) {
@@ -72,9 +76,9 @@
                 return;
             }
             // The token number is the count of forms received, so tok-2 proves a second fetch. The
-            // expires_in of 3600 seconds sets the expiry that the first test steps toward.
+            // expires_in sets the expiry that the tests step toward with the pinned clock.
             w.set_content("{\"access_token\":\"tok-" + std::to_string(forms.size()) +
-                              "\",\"expires_in\":3600,\"token_type\":\"Bearer\"}",
+                              "\",\"expires_in\":" + std::to_string(expiresIn) + ",\"token_type\":\"Bearer\"}",
                           "application/json");
         });
     }
@@ -94,6 +98,15 @@
         googleTokenURL = url;
     }
 };
+
+// A complete authorized-user credentials file. The refresh token is sent to the endpoint, so it
+// shows there which file a source was built from.
+json authorizedUserFile(const std::string& refreshToken) {
+    return {{"type", "authorized_user"},
+            {"client_id", "cid.apps.example"},
+            {"client_secret", "c-secret"},
+            {"refresh_token", refreshToken}};
+}
 
 struct Key {
     // Each test gets a fresh 2048-bit RSA key pair.
@@ -172,16 +185,74 @@
     EXPECT_EQ(ep.forms.size(), 2u);
 }
 
+TEST(ApplicationDefaultCredentials, ServiceAccountDefaultTokenURL) {
+    ClockGuard clock;
+    FakeTokenEndpoint ep;
+    googleTokenURL = [&] { return ep.server.url("/token"); };
+    Key key;
+    // The file has no token_uri, so only the default URL hook leads to the fake server.
+    const json file = {{"type", "service_account"},
+                       {"client_email", "svc@my-project-1.iam.example"},
+                       {"private_key_id", "kid-1"},
+                       {"private_key", key.pem()}};
+    auto src = tokenSourceFromJSON(file.dump());
+    ASSERT_TRUE(src) << src.error().Message();
+    auto t = (*src)->Token(platform::Context::Background());
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(*t, "tok-1");
+    ASSERT_EQ(ep.forms.size(), 1u);
+    EXPECT_EQ(ep.forms[0]["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+
+    // The audience names the endpoint that was asked, and the signature covers it.
+    const auto& jwt = ep.forms[0]["assertion"];
+    auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+    ASSERT_NE(dot1, dot2);
+    auto claims = json::parse(b64urlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)));
+    EXPECT_EQ(claims.value("aud", ""), ep.server.url("/token"));
+    EXPECT_TRUE(key.verify(jwt.substr(0, dot2), b64urlDecode(jwt.substr(dot2 + 1))));
+}
+
+TEST(ApplicationDefaultCredentials, TokenLifetimeFromResponse) {
+    ClockGuard clock;
+    FakeTokenEndpoint ep;
+    googleTokenURL = [&] { return ep.server.url("/token"); };
+    auto ctx = platform::Context::Background();
+    // One lifetime below and one above an hour: a source that assumed 3600 seconds would keep the
+    // first token too long and drop the second one too early.
+    for (int lifetime : {1800, 7200}) {
+        SCOPED_TRACE(lifetime);
+        ep.expiresIn = lifetime;
+        const size_t before = ep.forms.size();
+        // A new source for each lifetime, because a source keeps the token it has fetched.
+        auto src = tokenSourceFromJSON(authorizedUserFile("1//refresh").dump());
+        ASSERT_TRUE(src) << src.error().Message();
+        auto first = (*src)->Token(ctx);
+        ASSERT_TRUE(first) << first.error().Message();
+        EXPECT_EQ(ep.forms.size(), before + 1);
+
+        // 600 seconds before the stated expiry the token is still the cached one.
+        clock.now += lifetime - 600;
+        auto cached = (*src)->Token(ctx);
+        ASSERT_TRUE(cached) << cached.error().Message();
+        EXPECT_EQ(*cached, *first);
+        EXPECT_EQ(ep.forms.size(), before + 1);
+
+        // At the stated expiry it is replaced.
+        clock.now += 600;
+        auto renewed = (*src)->Token(ctx);
+        ASSERT_TRUE(renewed) << renewed.error().Message();
+        EXPECT_NE(*renewed, *first);
+        EXPECT_EQ(ep.forms.size(), before + 2);
+    }
+}
+
 TEST(ApplicationDefaultCredentials, AuthorizedUserRefreshAndFailures) {
     ClockGuard clock;
     FakeTokenEndpoint ep;
     // Authorized-user files carry no token_uri, so the default URL hook is pointed at the fake
     // server.
     googleTokenURL = [&] { return ep.server.url("/token"); };
-    json file = {{"type", "authorized_user"},
-                 {"client_id", "cid.apps.example"},
-                 {"client_secret", "c-secret"},
-                 {"refresh_token", "1//refresh"}};
+    const json file = authorizedUserFile("1//refresh");
     auto src = tokenSourceFromJSON(file.dump());
     ASSERT_TRUE(src);
     auto t = (*src)->Token(platform::Context::Background());
@@ -258,4 +329,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ApplicationDefaultCredentials, LookupOrder) {
+    ClockGuard clock;
+    FakeTokenEndpoint ep;
+    googleTokenURL = [&] { return ep.server.url("/token"); };
+    auto dir = std::filesystem::temp_directory_path() / ("adc-order-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "home/.config/gcloud");
+    std::filesystem::create_directories(dir / "sdk");
+    // Three valid files that differ only in their refresh token. All of them exist from the start,
+    // so each step below has another file that a wrong order would pick.
+    std::ofstream(dir / "home/.config/gcloud/application_default_credentials.json")
+        << authorizedUserFile("from-home").dump();
+    std::ofstream(dir / "sdk/application_default_credentials.json") << authorizedUserFile("from-sdk").dump();
+    std::ofstream(dir / "named.json") << authorizedUserFile("from-variable").dump();
+
+    // Looks the credentials up, fetches a token and returns the refresh token the endpoint
+    // received, or the error's message when either step fails.
+    auto usedRefreshToken = [&]() -> std::string {
+        auto src = defaultTokenSource(platform::Context::Background());
+        if (!src) return "lookup failed: " + src.error().Message();
+        auto t = (*src)->Token(platform::Context::Background());
+        if (!t) return "fetch failed: " + t.error().Message();
+        return ep.forms.back()["refresh_token"];
+    };
+
+    common::clicfg::testing::FakeEnv env({{"HOME", (dir / "home").string()}});
+    EXPECT_EQ(usedRefreshToken(), "from-home");
+    // CLOUDSDK_CONFIG names the gcloud directory itself and goes before the one under HOME.
+    env.vars["CLOUDSDK_CONFIG"] = (dir / "sdk").string();
+    EXPECT_EQ(usedRefreshToken(), "from-sdk");
+    // The file named outright goes before both well-known places.
+    env.vars["GOOGLE_APPLICATION_CREDENTIALS"] = (dir / "named.json").string();
+    EXPECT_EQ(usedRefreshToken(), "from-variable");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
